The tests of the special communication only check a notice of short lines that is committed at once. They should also pin down:

- a notice line longer than a description row;
- a notice written without the commit flag, then rolled back or committed;
- an invoice whose first rows the caller is about to write.

The test of incomplete settings expects a refusal in every case, so it would still pass if its document could never receive the notice. It should also show that the same document is accepted when the settings are complete. No existing check may be lost, and the program itself stays as it is.

The loop over the five kinds in `UnaVoltaSolaPerOgniTipo` is the main check of the notice's rows. For each kind it asks `ValutaGenTestoComSpe` before and after a first row exists, writes with the commit flag set to true, compares the descriptions and asks again. That covers the ordinary path well. Every write in it commits at once, though, and the longest line of its notice, "Lo studio resta chiuso ad agosto", fits comfortably in a row.

`DataModuleTesti.h` promises more than that. `ValutaGenTestoComSpe` takes a fourth parameter, `righeInArrivo`, for a caller about to write the document's first rows, and these count as present for a kind whose notice waits on them. The writer takes a commit flag, and without it the rows stay in the default transaction. Texts are cut to a description of `LarghezzaDescrizione`, 50 characters, wrapping after a separator and never inside a word. These promises matter to the notice because it is meant to appear once and whole, so I want them checked here on real rows.

For the announced rows, the right place is the existing loop, directly after the question asked on a document without rows. With `tipo` equal to `TipoFattura` the present question gives false, and the same question with `righeInArrivo` set to true must give true. For the other four kinds both answers are true. Asking it in the loop covers all five kinds without another document. I pass `nullptr` as the transaction, which is the parameter's default, so only the last argument differs.

The same argument must not weaken the rule that the notice goes in once. After the rows are committed and the default transaction is restarted, the loop already expects false. I ask again there with the rows announced and expect false as well, because the notice is in the document whatever the caller is about to write. A shortcut that answered true as soon as rows were announced would pass the first new check and fail this one.

The uncommitted write needs a test of its own, because its point is who can see what. `descrizioni` reads through the fixtures' own attachment, so after a write with the flag set to false it must still give only "Visita". `ValutaGenTestoComSpe` given `scritture()` reads inside the transaction that holds the rows, and must answer false because the notice is there. Together the two checks separate a writer that commits when it should not from an evaluation that ignores the transaction it receives.

From that state there are two ways out, and I want both. After a rollback the document holds only "Visita" and the evaluation is true again, so the notice is not lost for good. After a second write followed by `rinfresca`, which commits, the document holds "Visita" and the three rows of the notice, and the evaluation is false. The settings survive the rollback, because `doc` and `riga` both end with `rinfresca`, which commits what `SetUp` stored. The rollback goes through `Propria`, as `rinfresca` does, because a plain `IBTransaction` handle cannot end the transaction. I choose `TipoFattura` with a row in place, since that is the kind that waits for one.

That test and the loop expect the same four descriptions: "Visita", the first line, a NULL row for the empty line, and "per l´inventario". I move this list to the fixture instead of writing it twice. The remark about the stored apostrophe moves with it, since it explains the acute accent in the last row. The loop's comparison keeps its strength, because the expected values are identical.

For the long line I choose a text in which the limit falls inside a word. In "Lo studio resta chiuso dal primo al trentuno agosto e riapre regolarmente il primo settembre", the word "agosto" ends at character 51. A cut by width alone would leave "agost" at the end of the first row. The documented rule goes back to the blank after "trentuno", which is character 45, and the remainder is 47 characters long, so exactly two rows result. With no full stop, hyphen or quote in the text, the blank is the only separator involved.

I trim the rows before comparing them. The rule says that a line wraps after the blank, so the first row probably keeps a trailing one, but that is a matter for the cutting routine's own tests. Here the questions are whether the words are intact and in order, whether the rows are numbered 1 and 2 in an empty document, and whether a wrapped notice is still recognised as present. I could have compared the rows with the output of `SuddividiInRigheTesto`, but then a fault in that routine would appear on both sides and go unnoticed. Literal rows are stronger.

`ImpostazioniIncomplete` has a different weakness. Its four combinations all expect false, so a document refused for some unrelated reason would satisfy all of them. With "1", "P1" and "Avviso" the document of `TipoFattura2` for professional "P1" has everything the evaluation asks for, and that kind does not wait for rows, so the answer must be true. The present table never tries this combination.

I give each case its expected answer and put the complete combination both first and last. The first shows that the document qualifies, so each of the four refusals can be attributed to the one setting that is off or empty. The last shows that filling the settings in again after they were emptied is enough to bring the notice back. The four existing combinations keep their order and still expect false.

@@ -1,6 +1,6 @@
 // The special communication on a real archive: which documents receive it
 // (kinds, document types, the professionals named by the settings), added
-// once, and its rows.
+// once, and its rows: long lines wrapped, and rows not committed yet.
 #include "Testi.h"
 
 using namespace curavel;
@@ -19,6 +19,18 @@
         impostazione("ProfessionistiComSpe", "P1;P20");
         memo("TestoComSpe", Avviso);
     }
+    // The descriptions of a document with the row "Visita" and the notice after
+    // it; the settings store keeps the apostrophe as "´".
+    static QStringList righeConAvviso()
+    {
+        return {"Visita", "Lo studio resta chiuso ad agosto", Nullo, "per l´inventario"};
+    }
+    // The default transaction rolled back and started again.
+    void annulla()
+    {
+        Propria(scritture())->Rollback();
+        Propria(scritture())->StartTransaction();
+    }
     // A document of the type, number and professional.
     void doc(int tipo, int id, const QString &tipoFatt, const QString &numero, const QString &prof)
     {
@@ -36,22 +48,58 @@
         doc(tipo, id, "STD UNO", "00001", "P1");
         EXPECT_EQ(testi().ValutaGenTestoComSpe(tipo, QString::number(id)), tipo != TipoFattura)
             << "senza righe, " << nomeTipo(tipo).toStdString();
+        // rows the caller is about to write count as there
+        EXPECT_TRUE(testi().ValutaGenTestoComSpe(tipo, QString::number(id), nullptr, true))
+            << "righe in arrivo, " << nomeTipo(tipo).toStdString();
         riga(tipo, id, 1, "Visita");
         ASSERT_TRUE(testi().ValutaGenTestoComSpe(tipo, QString::number(id))) << nomeTipo(tipo).toStdString();
         const Esito scritte = testi().GeneraTestoComSpe(tipo, QString::number(id), true);
         ASSERT_TRUE(scritte);
         EXPECT_FALSE(scritte.Messaggio());
-        // the settings store keeps the apostrophe as "´"
-        EXPECT_EQ(descrizioni(tipo, id),
-                  (QStringList{"Visita", "Lo studio resta chiuso ad agosto", Nullo, "per l´inventario"}))
-            << nomeTipo(tipo).toStdString();
+        EXPECT_EQ(descrizioni(tipo, id), righeConAvviso()) << nomeTipo(tipo).toStdString();
         rinfresca();
         EXPECT_FALSE(testi().ValutaGenTestoComSpe(tipo, QString::number(id))) << "gia presente";
+        EXPECT_FALSE(testi().ValutaGenTestoComSpe(tipo, QString::number(id), nullptr, true))
+            << "gia presente, righe in arrivo";
     }
     QString errore;
     EXPECT_FALSE(testi().ValutaGenTestoFtProfComSpe("14"));
     EXPECT_TRUE(testi().GeneraTestoFattur2ComSpe("12", true, errore)) << "lo scrittore da solo non controlla";
     EXPECT_EQ(numeri(TipoFattura2, 12), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Without the commit flag the rows stay in the default transaction: who reads
+// in it finds the notice, the others do not, and a rollback takes it away.
+TEST_F(ComunicazioneTest, SenzaConferma)
+{
+    doc(TipoFattura, 70, "STD UNO", "00001", "P1");
+    riga(TipoFattura, 70, 1, "Visita");
+    ASSERT_TRUE(testi().GeneraTestoComSpe(TipoFattura, "70", false));
+    EXPECT_EQ(descrizioni(TipoFattura, 70), QStringList{"Visita"}) << "non ancora confermate";
+    EXPECT_FALSE(testi().ValutaGenTestoComSpe(TipoFattura, "70", scritture())) << "presente nella transazione";
+    annulla();
+    EXPECT_EQ(descrizioni(TipoFattura, 70), QStringList{"Visita"}) << "annullate";
+    EXPECT_TRUE(testi().ValutaGenTestoComSpe(TipoFattura, "70"));
+    ASSERT_TRUE(testi().GeneraTestoComSpe(TipoFattura, "70", false));
+    rinfresca();
+    EXPECT_EQ(descrizioni(TipoFattura, 70), righeConAvviso());
+    EXPECT_FALSE(testi().ValutaGenTestoComSpe(TipoFattura, "70"));
+}
+
+// The 50th character falls inside "agosto": the whole word goes to the next row.
+TEST_F(ComunicazioneTest, RigaLungaDivisaTraLeParole)
+{
+    memo("TestoComSpe", "Lo studio resta chiuso dal primo al trentuno agosto e riapre regolarmente il primo settembre");
+    doc(TipoFattura2, 80, "STD UNO", "00001", "P1");
+    ASSERT_TRUE(testi().GeneraTestoComSpe(TipoFattura2, "80", true));
+    QStringList scritte;
+    for (const QString &r : descrizioni(TipoFattura2, 80))
+        scritte << r.trimmed();
+    EXPECT_EQ(scritte, (QStringList{"Lo studio resta chiuso dal primo al trentuno",
+                                    "agosto e riapre regolarmente il primo settembre"}));
+    EXPECT_EQ(numeri(TipoFattura2, 80), (QList<int>{1, 2}));
+    rinfresca();
+    EXPECT_FALSE(testi().ValutaGenTestoComSpe(TipoFattura2, "80")) << "gia presente";
 }
 
 TEST_F(ComunicazioneTest, DocumentiEProfessionistiInteressati)
@@ -89,12 +137,21 @@
     doc(TipoFattura2, 10, "STD UNO", "00001", "P1");
     struct {
         const char *abilita, *elenco, *testo;
-    } casi[] = {{"0", "P1", "Avviso"}, {"1", "", "Avviso"}, {"1", "P1", ""}, {"", "P1", "Avviso"}};
+        bool atteso;
+    } casi[] = {
+        {"1", "P1", "Avviso", true}, // complete: the document itself qualifies
+        {"0", "P1", "Avviso", false},
+        {"1", "", "Avviso", false},
+        {"1", "P1", "", false},
+        {"", "P1", "Avviso", false},
+        {"1", "P1", "Avviso", true}, // complete again
+    };
     for (const auto &c : casi) {
         impostazione("AbilitaComSpe", c.abilita);
         impostazione("ProfessionistiComSpe", c.elenco);
         memo("TestoComSpe", c.testo);
-        EXPECT_FALSE(testi().ValutaGenTestoFattur2ComSpe("10")) << c.abilita << "/" << c.elenco << "/" << c.testo;
+        EXPECT_EQ(testi().ValutaGenTestoFattur2ComSpe("10"), c.atteso)
+            << c.abilita << "/" << c.elenco << "/" << c.testo;
     }
 }
 
